The clipboard tests look closely at what a paste leaves in the editor, but hardly at what a copy or cut leaves there. After Ctrl+C, Ctrl+Insert and Ctrl+X, neither the caret nor the selection is checked, and no test shows that a copy without a selection leaves another client's clipboard text alone. Please cover the copy keys as thoroughly as the paste keys, including surrogate pairs, line breaks and selections made backwards. Also check both ends of the selection after each tabled paste, and cover the editor's direct copy and paste calls, including a character that ends exactly at the paste limit.

The copy test runs three scenarios in a row: Ctrl+C on a non-ASCII selection, Ctrl+Insert on a backwards one, and Ctrl+X at the start of a text. Each checks the key's answer and what xclip reads. The text is checked after Ctrl+C and after the cut, but not after Ctrl+Insert. None of the three looks at the caret or the selection.

That gap matters to a user. Someone who copies a word expects it to remain selected, and someone who cuts it expects to type where it was. If Ctrl+C collapsed the selection, or a cut left the caret at the wrong end, these scenarios would still pass as long as the clipboard bytes and the text were right.

The paste table is stricter, since it checks the text, the caret position and whether a selection remains. It still has a blind spot. `HasSelection` says that some selection exists, not where it begins, so a failed paste that moved the anchor from 1 to 2 in "abcd" would pass with the caret at 3. The editor offers `GetSelectionAnchor`, so both ends can be compared directly.

I therefore want one description of the editor's state that the tests share: text, anchor, caret, and a selection exactly when the two ends differ. I put it in the fixture as `ExpectState`. It covers everything the three separate checks in the paste loop cover and adds the anchor. The expected anchor there is the case's own anchor when the text is unchanged, and the new caret position otherwise. A failure inside the helper still names its case in both tables, because each loop sets a `SCOPED_TRACE`.

For the copy side I turn the scenarios into a table like the one the paste test uses. Adding more hand-written blocks would repeat the same four or five lines for each case, and it would be easy to forget a check in one of them, as happened with the text after Ctrl+Insert. The three existing scenarios stay as rows with the same inputs and expected bytes, so nothing that is checked today is lost.

The Ctrl+Insert row shows the difference. With "abcd", anchor 3 and caret 1, the present lines check that the key answers false and that xclip reads "bc". The new row checks those two things and also that the text is still "abcd", the anchor still 3 and the caret still 1. The direction of the selection is part of the state, because a later Shift movement extends from the anchor.

Three rows are new. One copies an emoji, which occupies two UTF-16 units but must reach the other client as one four-byte UTF-8 sequence. One copies a CR LF between two letters and expects both bytes back. The third cuts backwards: in "one two" with anchor 7 and caret 3, xclip should read " two", the text should become "one", and anchor and caret should both be 3.

The order of the rows matters. The check after the scenarios, that a copy without a selection keeps what the clipboard had, relies on the last cut having left "two" in the editor with nothing selected and "one " on the clipboard. I keep that cut as the final row, so the check works as it stands. Every row also copies a string different from the row before it, so text left over from the previous copy cannot satisfy the next row.

That existing check has a limit of its own, because the clipboard belongs to the editor itself at that point. An engine that claimed the clipboard and then served its old text again would pass. So the test now begins with xclip owning the text "theirs". The three copy keys and `CopyToClipboard` are tried without a selection, all must answer false, and a second xclip must still read "theirs". The first row then shows that a real copy takes the clipboard over from that client.

I considered giving each row a fresh xclip owner, or clearing the clipboard between rows, and decided against both. Each would take the clipboard away from the editor just before it copies again, so a notice of that loss would probably still be queued when the new copy is served. How the windowing layer treats such a late notice is a separate question, and mixing it into this table would blur what a failure means.

`CopyToClipboard` is public, and its answer means something different from the key's. The key answers whether the text changed, so a successful copy is false there, while the direct call answers true on success. I add that after the last cut: `SelectAll` on "two", a direct copy that must be true, the state with anchor 0 and caret 3, and xclip reading "two".

On the paste side two rows join the table. One pastes "new" over "abcd" with anchor 3 and caret 1, which should give "anewd" and a caret at 4, just as a forwards selection would. The other uses Shift+Insert over the whole text and expects just "new" with the caret at 3. When the clipboard has no owner, Shift+Insert and `PasteFromClipboard` must fail as Ctrl+V does, and the state must still be "abcd" from 1 to 3.

`PasteText` takes its units directly, so its contract can be tested without another X client. An empty string must answer false and keep even a backwards selection. Two non-ASCII units must replace the selection and leave the caret after them. For the limit, the paste test over a mebibyte has a character straddling the boundary, which is left out. The opposite case is a character that ends exactly on it, and this one must go in whole. An off-by-one in the cut could drop it without upsetting the straddling case.

For that case I paste `kMax - 2` copies of x, an emoji and "tail" over the middle of "abcd". The first `kMax` units end with the emoji, so the text should be `kMax + 2` units long, with caret and anchor at `kMax + 1`, and its UTF-8 should end in the emoji followed by "d". I compare lengths and the last five bytes here and not the full state, because a failure would otherwise print about a mebibyte of text. The cost is one more layout of that size, which I accept for a boundary that no other check here reaches.

@@ -62,30 +62,69 @@
     return output;
   }
 
+  // The text and the selection's two ends, which are the same without a selection.
+  void ExpectState(const std::string& text, uint32_t anchor, uint32_t caret) {
+    EXPECT_EQ(editor_.GetText(), text);
+    EXPECT_EQ(editor_.GetSelectionAnchor(), anchor);
+    EXPECT_EQ(editor_.GetCaretPosition(), caret);
+    EXPECT_EQ(editor_.HasSelection(), anchor != caret);
+  }
+
   TextEditor editor_;
 };
 
 TEST_F(TextEditorClipboard, CopyingPutsExactlyTheSelectedUnitsThere) {
-  // Four units, the middle two not ASCII.
-  Select("x\xC3\xA9\xE2\x9C\x93y", 1, 3);
+  // Another client has the clipboard, and keeps it as long as there is no selection to copy.
+  test::XclipOwner xclip("UTF8_STRING", "theirs");
+  ASSERT_TRUE(xclip.owns());
+  Select("abcd", 2, 2);
   EXPECT_FALSE(editor_.OnKeyDown('C', kCtrl));
-  EXPECT_EQ(ReadWithXclip(), "\xC3\xA9\xE2\x9C\x93");
-  EXPECT_EQ(editor_.GetText(), "x\xC3\xA9\xE2\x9C\x93y");
-
-  Select("abcd", 3, 1);
   EXPECT_FALSE(editor_.OnKeyDown(VK_INSERT, kCtrl));
-  EXPECT_EQ(ReadWithXclip(), "bc");
-
-  // Cut: copied, then gone from the text.
-  Select("one two", 0, 4);
-  EXPECT_TRUE(editor_.OnKeyDown('X', kCtrl));
-  EXPECT_EQ(editor_.GetText(), "two");
-  EXPECT_EQ(ReadWithXclip(), "one ");
+  EXPECT_FALSE(editor_.OnKeyDown('X', kCtrl));
+  EXPECT_FALSE(editor_.CopyToClipboard());
+  ExpectState("abcd", 2, 2);
+  EXPECT_EQ(ReadWithXclip(), "theirs");
+
+  struct Case {
+    const char* name;
+    unsigned key;
+    std::string text;
+    uint32_t anchor, caret;
+    bool answer;
+    std::string copied;
+    std::string after;
+    uint32_t anchor_after, caret_after;
+  };
+  // Each copies something else than the one before it, so that a stale clipboard is noticed.
+  const Case cases[] = {
+      // Four units, the middle two not ASCII.
+      {"Ctrl+C", 'C', "x\xC3\xA9\xE2\x9C\x93y", 1, 3, false, "\xC3\xA9\xE2\x9C\x93", "x\xC3\xA9\xE2\x9C\x93y", 1, 3},
+      {"Ctrl+Insert, selected backwards", VK_INSERT, "abcd", 3, 1, false, "bc", "abcd", 3, 1},
+      {"a surrogate pair", 'C', "a\xF0\x9F\x98\x80" "d", 1, 3, false, "\xF0\x9F\x98\x80",
+       "a\xF0\x9F\x98\x80" "d", 1, 3},
+      {"a CR LF", 'C', "a\r\nb", 1, 3, false, "\r\n", "a\r\nb", 1, 3},
+      // Cut: copied, then gone from the text.
+      {"Ctrl+X, selected backwards", 'X', "one two", 7, 3, true, " two", "one", 3, 3},
+      {"Ctrl+X at the start", 'X', "one two", 0, 4, true, "one ", "two", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(c.text, c.anchor, c.caret);
+    EXPECT_EQ(editor_.OnKeyDown(c.key, kCtrl), c.answer);
+    ExpectState(c.after, c.anchor_after, c.caret_after);
+    EXPECT_EQ(ReadWithXclip(), c.copied);
+  }
 
   // Without a selection nothing is copied: the clipboard keeps what it had.
   EXPECT_FALSE(editor_.OnKeyDown('X', kCtrl));
   EXPECT_FALSE(editor_.OnKeyDown('C', kCtrl));
   EXPECT_EQ(ReadWithXclip(), "one ");
+
+  // Called directly, a copy answers that it was made.
+  editor_.SelectAll();
+  EXPECT_TRUE(editor_.CopyToClipboard());
+  ExpectState("two", 0, 3);
+  EXPECT_EQ(ReadWithXclip(), "two");
   test::ClearClipboardOwner();
 }
 
@@ -106,6 +145,8 @@
       {"Shift+Insert", "UTF8_STRING", "new", VK_INSERT, kShift, "ab", 1, 1, true, "anewb", 4},
       {"Ctrl+V over a selection", "UTF8_STRING", "\xF0\x9F\x98\x80", 'V', kCtrl, "abcd", 1, 3, true,
        "a\xF0\x9F\x98\x80" "d", 3},
+      {"over a selection made backwards", "UTF8_STRING", "new", 'V', kCtrl, "abcd", 3, 1, true, "anewd", 4},
+      {"Shift+Insert over the whole text", "UTF8_STRING", "new", VK_INSERT, kShift, "abcd", 0, 4, true, "new", 3},
       {"Latin-1 text", "STRING", "caf\xE9", 'V', kCtrl, "", 0, 0, true, "caf\xC3\xA9", 4},
       {"malformed UTF-8", "UTF8_STRING", "x\xFFy", 'V', kCtrl, "", 0, 0, true, "x\xEF\xBF\xBDy", 3},
       {"an encoded surrogate", "UTF8_STRING", "\xED\xA0\x80", 'V', kCtrl, "", 0, 0, true,
@@ -121,16 +162,38 @@
     ASSERT_TRUE(xclip.owns());
     Select(c.text, c.anchor, c.caret);
     EXPECT_EQ(editor_.OnKeyDown(c.key, c.modifiers), c.answer);
-    EXPECT_EQ(editor_.GetText(), c.after);
-    EXPECT_EQ(editor_.GetCaretPosition(), c.caret_after);
-    EXPECT_EQ(editor_.HasSelection(), c.after == c.text && c.anchor != c.caret);
+    // A paste collapses the selection to the caret; where the text stays, both ends stay too.
+    ExpectState(c.after, c.after == c.text ? c.anchor : c.caret_after, c.caret_after);
   }
 
   // Without any owner a paste changes nothing either.
   test::ClearClipboardOwner();
   Select("abcd", 1, 3);
   EXPECT_FALSE(editor_.OnKeyDown('V', kCtrl));
+  EXPECT_FALSE(editor_.OnKeyDown(VK_INSERT, kShift));
+  EXPECT_FALSE(editor_.PasteFromClipboard());
   EXPECT_EQ(editor_.GetSelectedText(), "bc");
+  ExpectState("abcd", 1, 3);
+}
+
+TEST_F(TextEditorClipboard, UnitsPastedDirectlyReplaceTheSelectionUpToTheLimit) {
+  // Nothing to paste: the selection stays, its direction too.
+  Select("abcd", 3, 1);
+  EXPECT_FALSE(editor_.PasteText(u""));
+  ExpectState("abcd", 3, 1);
+
+  EXPECT_TRUE(editor_.PasteText(u"\u00E9\u2713"));
+  ExpectState("a\xC3\xA9\xE2\x9C\x93" "d", 3, 3);
+
+  // The emoji ends right at the limit: it stays whole, and only what follows it is cut.
+  constexpr uint32_t kMax = TextEditor::kMaxPasteUnits;
+  Select("abcd", 1, 3);
+  EXPECT_TRUE(editor_.PasteText(std::u16string(kMax - 2, u'x') + u"\U0001F600tail"));
+  EXPECT_EQ(editor_.GetTextLength(), kMax + 2);
+  EXPECT_EQ(editor_.GetCaretPosition(), kMax + 1);
+  EXPECT_EQ(editor_.GetSelectionAnchor(), kMax + 1);
+  const std::string text = editor_.GetText();
+  EXPECT_EQ(text.substr(text.size() - 5), "\xF0\x9F\x98\x80" "d");
 }
 
 TEST_F(TextEditorClipboard, APasteOverAMebibyteIsCutBetweenCharacters) {
